When the session has no settings file, choosing either guest desk from the main menu (NVReq or NVList) does nothing at all: no window opens and no message appears. The operator cannot tell this from a broken menu item or a missed click, and has nothing to pass on to an administrator.

In that case the operator should be told which window did not open, by its menu caption, and that the program's settings file is not loaded. The desk must still not open without the file. With a settings file present, both desks should open and work as they do today.

Both desk functions, `runGuestDesk` and `runListDesk`, start the same way: they take the session, test `session.Ini`, and return when it is null. The comment in the first one says outright that the menu item then does nothing and that no message is shown. The test itself is right, because `deskEnv` dereferences `Ini` to fill the `.ini` member. What is wrong is that the reason for stopping is thrown away at the one point where it is known.

The same check also supports two other places only by convention. The comment in `deskEnv` tells callers to have returned on a null `Ini` first, and `giveDeskWindows` dereferences `session.Ini` again in the photo callback, relying on a check made elsewhere. If I only added a message to the two early returns, I would have the text twice and the convention would remain. I would rather check once and hand the result on.

For telling the operator, the menu already has a route. I know of this program that the `MenuOpeners` registry wraps each opener with the operator's rights check and passes a failed opening to the error reporter, and that its openers are expected to do neither themselves. So an opener that cannot open its window should throw. Calling `window.messages()` from here would create a second way of reporting for one failure, and it would bypass the reporter.

I use `std::runtime_error` as the exception type. `db::Error` carries a `QString` and would be convenient, but it stands for a database failure, and nothing here has touched the database. The text goes in as UTF-8 through `toStdString()`. The reporter probably reads `what()` as UTF-8, since the main data module also throws `std::runtime_error`; that is worth confirming on a running program, because the message is in Russian like the rest of the operator's texts.

The message has to name the window, and the operator knows windows by their menu captions, not by names such as NVReq. The menu table can be asked for an item by component name and gives its caption, so `itemCaption` uses that instead of repeating captions in this file, where they could drift from the menu. It trims the caption, because captions may carry surrounding blanks. If the table has no such item, it falls back to the component name, so that building the message cannot itself fail on a null pointer.

The check becomes `requireSettings`, which either returns a reference to the settings or throws. A reference is the useful result here, because a function that takes one cannot be called before somebody has found the file. `deskEnv`, `giveDeskWindows` and both desk functions therefore take the settings as a parameter, and the comments that ask callers to remember the check can go. To name the type I derive `DeskSettings` from the session's own `Ini` member, so the alias follows whatever the session declares.

The check needs the item's name, and the desk functions do not know which item started them. I could hard-code the name in each, but the registration lines already hold it. A small `setDesk` lambda in `wireVisitors` registers the opener and keeps both the item and the run function by value, since its own parameters end with the call while the opener is used later. The existing `with` adapter stays for the windows whose run functions take only the window, the starter and the owner.

The moment of the check matters. `requireSettings` is called inside the stored opener, not while `wireVisitors` runs, so the session is looked at on every opening, as it is today. Checking at registration would be wrong: the wiring may well run before the session has its settings, and throwing there would hit program start-up instead of one menu command.

Take NVReq with a null `Ini`, and suppose its caption is " Заявки ". Under the present lines `runGuestDesk` reaches the `if`, returns, and the opener ends normally, so nothing is left to report. Under the new lines `requireSettings` throws before `runGuestDesk` is entered, with the text "Окно «Заявки» не может быть открыто: файл настроек программы не загружен. Обратитесь к администратору." No `TFVRequest` is constructed in either case.

Now take NVList with a settings file. Today `runListDesk` passes the test, builds `TFVGuest` from `deskEnv(window, starter)` and runs it. Afterwards `requireSettings` returns `*session.Ini`, the same object goes to `deskEnv` as `settings`, and the desk is constructed with the same owner. The values in the environment are the same and the designated members keep their order, so the operator sees no difference.

The photo callback changes slightly in form. It now captures `settings` by reference instead of reading `session.Ini` on each call. That is safe for the same reason the `desk` capture is: the callback is used while the desk runs, and the desk is already built on that same settings object. `ExeDir` is still read from the session at each call. In `runListDesk` the local `session` served only the check, so it goes, while `runGuestDesk` still needs its own for the request editor.

I deliberately leave list windows alone. Their openers construct the window and run it only if its list opens, and whether a failed `openList()` already tells the operator something has to be checked in those windows. A message added here on a guess could show the same failure twice. The missing settings file is different, because the present comment states that no message is shown.

The comment at the top of the file says that the desks run only if the session has a settings file. That stays true but becomes incomplete, so it should now say that their openers throw and that the registry tells the operator. I also include the menu header directly, since this file now uses the menu table itself, along with the standard headers for the exception and the type alias.

A test should open NVReq and NVList through the registry with `Ini` null, and pin down one report for each, containing that item's trimmed caption, and no desk window. The two captions should be compared against the menu table, so that the test catches a mix-up of items. A second pair of cases should set `Ini` and expect the desk to open with nothing reported. It is also worth setting `Ini` after `wireVisitors` has run, to hold the check to the moment of opening. A last case with the item disabled by rights should expect no report at all, because the registry should stop before the opener.

@@ -1,14 +1,16 @@
 /*
  * Gives each visitor item of the main menu a function that builds its window, runs it and destroys
  * it when it closes. Each window is a local object, fed with the services held by the main window,
- * and its callbacks are set before it runs. List windows run only if their list opens, and the two
- * desks only if the session has a settings file. The stored functions keep references to the main
+ * and its callbacks are set before it runs. List windows run only if their list opens. The two desks
+ * need the session's settings file: without one their openers throw, and the menu's registry tells
+ * the operator which window did not open and why. The stored functions keep references to the main
  * window and the spreadsheet starter, so both must outlive the menu's use of them.
  */
 #include "visitors/wiring.h"
 
 #include "cards/wiring.h"
 #include "core/base/appexception.h"
+#include "core/base/mainmenu.h"
 #include "core/data/TDMOper.h"
 #include "core/data/TMainDM.h"
 #include "core/data/session.h"
@@ -30,6 +32,10 @@
 #include "visitors/requests/TFNewReq.h"
 #include "visitors/requests/TFPRequest.h"
 
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
+
 namespace
 {
 
@@ -81,42 +87,66 @@
     runOpened(list);
 }
 
-// What a guest desk is built on; the operator has a settings file.
-guestdesk::DeskEnv deskEnv(TFMain& window, printing::SpreadsheetStarter& starter)
-{
-    // Ini is dereferenced here, so a caller must first have returned on a null one, as both desks
-    // do. The named members must stay in the order DeskEnv declares them.
+// The settings file a guest desk works with, in the type the session holds it.
+using DeskSettings = std::remove_reference_t<decltype(*std::declval<TOperatorSession&>().Ini)>;
+
+// Builds a guest desk on the settings and runs it.
+using DeskRun = void (*)(TFMain& window, printing::SpreadsheetStarter& starter, DeskSettings& settings,
+                         QWidget* owner);
+
+// The caption by which the operator knows a menu item, without surrounding blanks; the component
+// name when the menu has no such item.
+QString itemCaption(const QString& name)
+{
+    const mainmenu::Item* item = mainmenu::item(name);
+    return item ? mainmenu::caption(*item).trimmed() : name;
+}
+
+// The session's settings file for the desk that a menu item opens. Throws when the session has none;
+// the text is for the operator, to whom the menu's registry reports it.
+DeskSettings& requireSettings(TOperatorSession& session, const QString& item)
+{
+    if (!session.Ini) {
+        const QString text = QStringLiteral("Окно «%1» не может быть открыто: файл настроек программы "
+                                            "не загружен. Обратитесь к администратору.")
+                                 .arg(itemCaption(item));
+        throw std::runtime_error(text.toStdString());
+    }
+    return *session.Ini;
+}
+
+// What a guest desk is built on.
+guestdesk::DeskEnv deskEnv(TFMain& window, printing::SpreadsheetStarter& starter, DeskSettings& settings)
+{
+    // The named members must stay in the order DeskEnv declares them.
     return {.oper = window.oper(),
             .errors = window.appException(),
             .clock = window.clock(),
             .desk = window.cardDesk(),
             .reader = window.cardReader(),
             .starter = starter,
-            .ini = *window.session().Ini};
+            .ini = settings};
 }
 
 // The photo chooser and the black-list window of a guest desk.
-template <class Desk> void giveDeskWindows(TFMain& window, Desk& desk)
-{
-    // The session is looked up at each call, but Ini is dereferenced without a test, relying on
-    // the check made before the desk was built.
-    desk.choosePhoto = [&window, &desk](QImage& picture) {
-        const TOperatorSession& session = window.session();
-        return photo::TFLPhoto::choose(*session.Ini, window.messages(), session.ExeDir,
+template <class Desk> void giveDeskWindows(TFMain& window, DeskSettings& settings, Desk& desk)
+{
+    // The chooser uses the settings the desk itself was built on; the program folder is read from
+    // the session at each call.
+    desk.choosePhoto = [&window, &settings, &desk](QImage& picture) {
+        return photo::TFLPhoto::choose(settings, window.messages(), window.session().ExeDir,
                                        window.acquisitionWindows(), &desk, picture);
     };
     desk.hits = TFFInBlack::asking(&desk);
 }
 
-void runGuestDesk(TFMain& window, printing::SpreadsheetStarter& starter, QWidget* owner)
+void runGuestDesk(TFMain& window, printing::SpreadsheetStarter& starter, DeskSettings& settings,
+                  QWidget* owner)
 {
     TOperatorSession& session = window.session();
-    // Without a settings file the menu item does nothing, and no message is shown.
-    if (!session.Ini)
-        return;
     db::Database& database = window.mainDM().database();
-    TFVRequest desk(deskEnv(window, starter), owner);
-    giveDeskWindows(window, desk);
+    TFVRequest desk(deskEnv(window, starter, settings), owner);
+    giveDeskWindows(window, settings, desk);
     // Defaults and lookups are read anew for each edit. The same defaults go to the editor and to
     // the filling of request n, so both work from one reading.
     desk.editRequest = [&window, &session, &database, &desk](int n) {
@@ -134,14 +164,11 @@
     desk.exec();
 }
 
-void runListDesk(TFMain& window, printing::SpreadsheetStarter& starter, QWidget* owner)
-{
-    TOperatorSession& session = window.session();
-    // Tested before deskEnv(), which dereferences Ini.
-    if (!session.Ini)
-        return;
-    TFVGuest desk(deskEnv(window, starter), owner);
-    giveDeskWindows(window, desk);
+void runListDesk(TFMain& window, printing::SpreadsheetStarter& starter, DeskSettings& settings,
+                 QWidget* owner)
+{
+    TFVGuest desk(deskEnv(window, starter, settings), owner);
+    giveDeskWindows(window, settings, desk);
     desk.findVis = TFFindVis::asking(&desk);
     desk.findDep = [&window, &desk]() -> std::optional<std::pair<int, QString>> {
         TFFindDep picker(window.TreeDep, window.messages(), &desk);
@@ -174,8 +201,15 @@
     // Both items open the same black-list window.
     for (const char* item : {"NBlack", "NBlGuest"})
         o.set(QString::fromLatin1(item), with(runBlackList));
-    o.set(QStringLiteral("NVReq"), with(runGuestDesk));
-    o.set(QStringLiteral("NVList"), with(runListDesk));
+    // Registers a desk. The settings are looked up at each opening, before the desk is built. The
+    // item is copied into the opener to name the window when they are missing.
+    const auto setDesk = [&window, &starter, &o](const QString& item, DeskRun run) {
+        o.set(item, [&window, &starter, item, run](QWidget* owner) {
+            run(window, starter, requireSettings(window.session(), item), owner);
+        });
+    };
+    setDesk(QStringLiteral("NVReq"), runGuestDesk);
+    setDesk(QStringLiteral("NVList"), runListDesk);
     o.set(QStringLiteral("NList"), with(runRegulars));
     o.set(QStringLiteral("NReq"), with(runRequests));
     // Needs no starter and has no list to open first, so it is run directly, not through the
